While loadImageFile decodes a picture, the window is frozen. A large TIFF or a heavy metafile leaves it unpainted until the decoder returns, and a converted PDF or XPS page does the same with the progress panel still up. The window should keep repainting during these decodes. For ordinary pictures, timers and repaints may run while the load waits, but clicks and keys must wait until it ends. For documents, the decode should behave like the conversion before it, panel included. Results, messages and raised exceptions must stay as they are.

loadImageFile has two routes. A .pdf or .xps goes to readDocument, which converts the first page to a PNG and then decodes that PNG. Everything else goes straight to decodeImageFile with the screen's logical dpi. Only the conversion has a wait that pumps messages: the lambda given to convertPdfToPng shows the progress panel and calls QCoreApplication::processEvents. Both decodes are plain calls on the interface thread.

That means the window is dead for as long as a decoder runs. With a small PNG nobody can tell. With a large TIFF, or with a page that was just drawn at 300 dpi, the window stops repainting. In the document case it is odd to watch, because the panel is kept alive through the conversion and then freezes during the last step, while the LoadingProgress object is still in scope.

The decoders are already fit for another thread. Their header says that they touch no widget, screen or cursor, and the list editor's thumbnails run them on worker threads. So I can move the decode off the interface thread without touching the decoders. The one thing in the call that does touch the screen is screenLogicalDpi(), so I evaluate it on the interface thread first and hand the decoder only the number.

The smaller alternative is to call processEvents once before and once after the decode. That would paint the panel one more time but leave the freeze between the two calls, so it does not solve the problem. Making the load asynchronous, with a callback, would be the other extreme. Callers such as the page layout and the variable lists take an ImageLoadResult as the return value, so loadImageFile has to stay a call that returns the picture.

I therefore want a small class, DecodeThread, that owns one QThread and the decoder's answer, and a helper that waits for it in slices. The slice takes its length from rasterizerSlice, which is 100 ms, so a document pumps at the same rhythm in both of its stages. QThread::wait returns as soon as the thread ends, so the slicing itself adds no delay to a fast decode.

Exceptions need care. A TIFF file that cannot be read raises Exception, and an unsupported extension raises ImageFormatException. Neither may escape from a thread's function, since that would end the program. The worker catches everything into a std::exception_ptr, and takeAnswer raises it again on the interface thread. The LoadStateGuard in loadImageFile then unwinds exactly as it does for a direct throw.

The lifetime of the worker matters too. It writes into members of DecodeThread, and for a document it reads the ConvertedPage through a reference. If something raised during the pumping leaves the wait early, those objects must not go while the decoder still runs. The destructor therefore waits for the thread, which covers the normal way out as well.

Pumping brings a second lifetime question, about the path. loadImageFile takes it by reference, and a handler that runs during the wait could change or free the caller's string. The lambda for ordinary pictures therefore copies the path, and readDocument takes its parameter by value. That also protects the uses of path after the conversion's own wait, such as the call to conversionFailureText.

What to pump differs between the two routes. A document already lets all events through during its conversion, so its decode uses the very same function object, panel included. An ordinary picture has never let user input in, and I do not want a click to start another load halfway through laying out a page. Its wait therefore passes QEventLoop::ExcludeUserInputEvents. Paint events and timers run, and clicks and keys stay queued. The guard has already paused the ruler timer. Other timers can now fire inside such a load, which callers already have to tolerate when the path is a document.

The progress panel counts its users on the rule that the first to show it is the last to end it. That still holds, because a document's wait calls progress.show() before it pumps, so any load started from inside finds the panel already counted. The wait for an ordinary picture does not show the panel at all, which matches the host's description of it as belonging to document conversions. One visible difference remains: if a conversion ends within its first slice but the page takes longer than 100 ms to decode, the panel now appears during the decode.

Two fallbacks keep the load working where no thread helps. Without a QGuiApplication there is no window to keep painted, so the helper simply calls the decoder. If the system cannot start a thread, QThread::wait should report at once that nothing is running, and the decoder has not run. takeAnswer notices this and decodes in place, which is the present behaviour. No lock is needed around the answer, because it is read only after wait has reported the end of the thread.

Take a TIFF that needs 900 ms to decode. At present the interface thread sits in decodeImageFile for all 900 ms and handles no event. Afterwards about eight slices run out before the decoder ends, and after each one the pending paint events and timers are handled; the returned picture is the same. A 5 ms PNG ends inside the first slice, so no event is pumped and no panel appears.

Now take "drawing.svg", an extension that no decoder handles. At present decodeImageFile raises ImageFormatException straight through loadImageFile. Afterwards the same exception is caught on the worker, raised again by takeAnswer, and reaches the caller with the same type and text. The cursor and the host's state are put back in both cases.

Tests should pin down that an unsupported extension still raises ImageFormatException and an unreadable TIFF still raises Exception, with the host's timer and page control restored afterwards. A zero-length timer that counts its calls during the load of a large picture would show that the window stays alive, though it needs a picture that reliably takes longer than one slice. A small picture should still leave the panel untouched. The comment in the guard's destructor speaks only of the wait for a conversion, so it has to mention the decoder as well.

@@ -8,20 +8,30 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 ImageLoadHost* theHost = nullptr;
 
 constexpr int pdfReaderQueryLimitMs = 5000;
+
+// The wait for a decoder is cut into slices as long as those of a conversion, so that a document
+// keeps the window alive at one rhythm through both.
+constexpr unsigned long decodeSliceMs = rasterizerSlice.count();
 
 // Puts back, on every way out of a load, what the load changes in the window.
 class LoadStateGuard {
@@ -39,7 +49,8 @@
         }
     }
     ~LoadStateGuard() {
-        // The wait for a conversion pumps messages; the window may have gone meanwhile.
+        // The waits for a conversion and for a decoder pump messages; the window may have gone
+        // meanwhile.
         if (host && host == theHost) {
             host->setPageControlEnabled(pageControlWasEnabled);
             host->setRulerTimerActive(rulerTimerWasActive);
@@ -56,8 +67,10 @@
     bool pageControlWasEnabled = false;
 };
 
-// The progress panel of document conversions. A load started from another's wait shares the
-// panel: the first to show it is the last to end it.
+// The progress panel of documents, for the conversion and for the decoding of the converted page.
+// A load started from another's wait shares the panel: the first to show it is the last to end
+// it. For that, a document's wait shows the panel before it pumps messages; the wait for any
+// other picture leaves the panel alone.
 int progressUsers = 0;
 ImageLoadHost* progressHost = nullptr;
 
@@ -81,6 +94,51 @@
     bool shown = false;
 };
 
+// Runs one picture decoder on a thread of its own, which leaves the interface thread free to keep
+// the window painted until the answer is there.
+class DecodeThread {
+public:
+    explicit DecodeThread(std::function<ImageLoadResult()> decoder)
+        : decode(std::move(decoder)), thread(QThread::create([this] { run(); })) {
+        thread->start();
+    }
+    // The decoder writes into this object and may read its maker's variables: it has to end
+    // before they go, also when an exception leaves the wait early.
+    ~DecodeThread() { thread->wait(); }
+    DecodeThread(const DecodeThread&) = delete;
+    DecodeThread& operator=(const DecodeThread&) = delete;
+
+    // Waits for one slice at most; true as soon as the decoder has ended.
+    bool endedWithinSlice() { return thread->wait(decodeSliceMs); }
+
+    // The decoder's answer, once it has ended. What the decoder raised is raised again here, on
+    // the caller's thread.
+    ImageLoadResult takeAnswer() {
+        // The system may have had no thread to give: the decoder then runs here after all.
+        if (!ran) run();
+        if (raised) std::rethrow_exception(raised);
+        return std::move(result);
+    }
+
+private:
+    // An exception that left a thread's function would end the program.
+    void run() {
+        try {
+            result = decode();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        ran = true;
+    }
+
+    std::function<ImageLoadResult()> decode;
+    ImageLoadResult result;
+    std::exception_ptr raised;
+    bool ran = false;
+    // Last: the thread may use the members above as soon as it starts.
+    std::unique_ptr<QThread> thread;
+};
+
 ImageLoadResult failed(const QString& message) {
     return {false, message, {}};
 }
@@ -90,7 +148,22 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
-ImageLoadResult readDocument(const QString& path) {
+// Answers what decoder answers, or raises what it raises. whileWaiting runs on the calling thread
+// after every slice that did not see the decoder end. The decoder runs on another thread: it may
+// touch no widget, screen or cursor, and needs its own copy of anything a message handler could
+// change.
+ImageLoadResult decodeWhileWaiting(std::function<ImageLoadResult()> decoder,
+                                   const std::function<void()>& whileWaiting) {
+    // Without an application there is no window to keep painted.
+    if (!qGuiApp) return decoder();
+    DecodeThread decoding(std::move(decoder));
+    while (!decoding.endedWithinSlice()) whileWaiting();
+    return decoding.takeAnswer();
+}
+
+// Takes the path by value: both waits pump messages, and the caller's string may change or go
+// meanwhile.
+ImageLoadResult readDocument(QString path) {
     {
         // The tool would wait on a FIFO until the time limit.
         QFile file(path);
@@ -98,13 +171,16 @@
         if (!openRegularFile(file, message)) return failed(message);
     }
     LoadingProgress progress;
-    const ConvertedPage page = convertPdfToPng(path, [&progress] {
+    const std::function<void()> keepWindowAlive = [&progress] {
         progress.show();
         QCoreApplication::processEvents();
-    });
+    };
+    const ConvertedPage page = convertPdfToPng(path, keepWindowAlive);
     if (page.outcome == ConvertedPage::Outcome::Finished && QFileInfo(page.pngPath).isFile()) {
         // The page's file lies in a folder the user never sees: the document is named instead.
-        ImageLoadResult result = decodeRasterFile(page.pngPath, "png", QSize(), path);
+        ImageLoadResult result = decodeWhileWaiting(
+            [&page, &path] { return decodeRasterFile(page.pngPath, "png", QSize(), path); },
+            keepWindowAlive);
         // A tool that failed may leave an empty page file behind: its own reason says more than
         // the picture reader can.
         if (result.ok || !page.toolFailed) return result;
@@ -145,7 +221,13 @@
     const QString extension = fileExtension(path);
     if (extension == QLatin1String(".pdf") || extension == QLatin1String(".xps"))
         return readDocument(path);
-    return decodeImageFile(path, screenLogicalDpi());
+    // The screen is asked here, on the interface thread; the decoder gets only the number.
+    const double logicalDpi = screenLogicalDpi();
+    // Clicks and keys stay queued until the picture is there: the window is painted meanwhile,
+    // but the user starts nothing from within the load.
+    return decodeWhileWaiting(
+        [path, logicalDpi] { return decodeImageFile(path, logicalDpi); },
+        [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 }
 
 ImageLoadResult loadPngFile(const QString& path) {
